CurrentDirectoryBracket promises to leave the current directory alone when the old one cannot be read, but the tests for it cover only entering, nesting, restoring and use from several threads. Please pin that promise down for a current directory that has been removed: the bracket must report that it did not enter and must move nothing, and an enclosing bracket must still restore its own folder afterwards.

The comment at the top of the tests lists what is checked for CurrentDirectoryBracket: that it enters, nests and restores, and that brackets in several threads each see only their own folder. A removed directory is mentioned there only for SetCwd and GetCwd. The class makes one more promise, though: when the old directory cannot be read, the current directory never changes. That rule matters because a bracket that entered without a saved path would have nowhere to return to, and the whole process would be left in the work folder.

The simplest way to make the old directory unreadable is to remove it while it is current, since GetCwd returns false when the system reports no directory. I could get there with a plain SetCwd call, but I prefer an outer bracket that enters a folder named gone, which the test then removes. This covers the refusal and also shows that the outer bracket, which saved a readable path earlier, still restores it after an inner bracket has been refused. The nesting is safe within one thread because the process lock is recursive.

The inner bracket has to aim at a folder that exists, given as an absolute path. If it aimed at a missing or relative name, entered() would be false simply because changing directory failed, and the test would say nothing about the unreadable old directory. With home / "target" as the work folder, the only reason left to refuse is the missing old path. To prove that the folder itself is usable, the test enters the same folder again once the current directory is readable, and there expects entered() to be true and fs::current_path() to equal target.

As a concrete case, suppose the constructor ignored a failed read and changed directory anyway. Constructing it with target while gone is removed would give entered() == true, and GetCwd would succeed with the path of target. The existing cases as the opening comment describes them would probably not notice. The new case expects false from both calls, so it would fail at once. With the promised behaviour, entered() is false and GetCwd stays false, both while the inner bracket lives and after it is destroyed. The second GetCwd check is there for the destructor, which must not move the process either when nothing was entered.

While the current directory is removed, I check it with platform::GetCwd and not with fs::current_path(), because the overload without an error_code throws when there is no directory to report. After the outer bracket ends, fs::current_path() is usable again and must equal the path recorded at the start. The opening comment also needs to name the new case. The threaded check should stay last in that list, because the sentence after it refers to "that last check". No production code has to change, since the test only states what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform current-directory helpers: SetCwd and GetCwd on short and very deep paths, on
  * missing and null input, and on a directory removed while current. It also tests how
- * CurrentDirectoryBracket enters, nests and restores, and that brackets in several threads each
- * see only their own folder. Since the current directory belongs to the whole process, that last
- * check only holds if each bracket keeps the process lock while it lives.
+ * CurrentDirectoryBracket enters, nests and restores, that it moves nothing when the old directory
+ * was removed and so cannot be restored, and that brackets in several threads each see only their
+ * own folder. Since the current directory belongs to the whole process, that last check only holds
+ * if each bracket keeps the process lock while it lives.
  */
 #include "platform/current_directory.h"
 
@@ -76,6 +77,35 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST_F(CurrentDirectory, BracketMovesNothingWhenTheOldFolderIsGone) {
+  const fs::path before = fs::current_path();
+  const fs::path gone = home / "gone";
+  const fs::path target = home / "target";
+  fs::create_directory(gone);
+  fs::create_directory(target);
+  {
+    const platform::CurrentDirectoryBracket outer(gone.string());
+    ASSERT_TRUE(outer.entered());
+    fs::remove(gone);
+    TextObject cwd;
+    {
+      // The target exists, so only the unreadable old directory can keep the bracket out.
+      const platform::CurrentDirectoryBracket inner(target.string());
+      EXPECT_FALSE(inner.entered());
+      EXPECT_FALSE(platform::GetCwd(cwd));
+    }
+    // Leaving the refused bracket moves nothing either.
+    EXPECT_FALSE(platform::GetCwd(cwd));
+  }
+  // The outer bracket saved a readable directory, so it still restores it.
+  EXPECT_EQ(fs::current_path(), before);
+
+  // The same target is entered once the old directory can be read again.
+  const platform::CurrentDirectoryBracket again(target.string());
+  EXPECT_TRUE(again.entered());
+  EXPECT_EQ(fs::current_path(), target);
+}
+
 TEST_F(CurrentDirectory, BracketHoldsTheProcessLock) {
   constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
